The engine tool tests stop at the first power off, so nothing checks that the engine comes back when its supply is switched on again, or that it stays silent in between. A host may switch the engine off and on several times, so this matters. Please cover a repeated power cycle through the window files: after each power on the engine acknowledges a command, and after each power off a request gets no reply. A wait for a repeated message must not be satisfied by an earlier occurrence, including the second trigger pull in the pulse test.

The test just before `Count` ends by waiting for "power off", and after that only teardown follows. The supply line is therefore driven low once and never raised again in that test. An engine that logged the power off but ignored the next rising line, or that kept answering while it was off, would still pass. The driver's `MdlPowerOn` and `MdlPowerOff` switch the supply each time they are called, so a second power on is ordinary use and deserves a check of its own.

The obstacle is the way the tests wait for messages. `ChildProcess::WaitForError` searches all the standard error collected so far, and it returns as soon as the text is found anywhere. That is right for the first occurrence of a message, but it proves nothing about a later one. Suppose the collected text is "power on\npower off\n" and the test raises the supply again. `WaitForError("power on", kReply)` returns true at once because of the first line, before the engine has seen the change.

The pulse test has a milder form of the same weakness. After the first pulse it pulls the trigger and waits for "trigger pulled\n" with `WaitForError`. If a look fell inside that first pulse, the log already holds "trigger pulled\n" from it. The wait then succeeds immediately, and only the 400 ms sleep that follows gives the engine time to notice the new pull. Should the engine miss that pull, this assertion would not report it.

I solve this with a wait that takes a number of earlier occurrences and succeeds only when the text occurs more often than that. `Count` already does the counting, but it stands after the fixture class, so a member defined inside the class cannot call it there. I move it unchanged to just above the class and add `WaitForAnother` to the fixture. With the example log, the caller passes 1 for "power on". Under the new wait, `Count` gives 1, which is not more than 1, so the loop goes on until a second "power on" arrives or the time is up.

The alternative is to make `WaitForError` itself remember how far it has searched. That would alter a shared helper that probably has other users, and it would break any wait for a message that had been collected along with an earlier one. Keeping the count in this fixture leaves the first-occurrence waits as they are. The new helper still uses `WaitForError` to pump the pipes: it asks for "\x01" with a 20 ms limit, a text that I do not expect the engine to print. The call serves only to collect output between two counts.

The count has to be taken before the line is driven. If it were taken afterwards, a fast engine could already have written the new message, and the test would then wait for one more that never comes. So the new test reads `Count` first, then calls `board.Power`, then waits. In the pulse test I also refresh `pulls` immediately before the second pull. A value from before the first pulse would be too low whenever that pulse had been logged as two separate changes.

The new test runs the same round twice. Each round raises the supply, waits for another "power on", sends `kSpeedCommand` and expects `kAck`. It then drops the supply, waits for another "power off" and sends `kRevisionRequest`, which must go unanswered. The second round begins from a real power off rather than from the engine's unpowered start, and that is the case missing today. I use the speed command in both rounds because it is a single short exchange whose whole reply is the six bytes of `kAck`.

Silence needs a bounded wait, because an empty result from a read that does not wait could simply mean that the reply is late. `host.Read(1, kSilence)` waits up to 400 ms for a single byte and returns an empty `Bytes` if none comes. The wait has a second use: it gives the engine time to take in and discard the request before the next round raises the supply. Without it, the request could still be unread when power returns, and an answer at that point would be legitimate. If a late answer to the first round's request did arrive, it would come ahead of the second acknowledgement and make the comparison with `kAck` fail.

The two silent periods add about 0.8 seconds to the suite, which is acceptable for tests that run in real time. The waits for messages and acknowledgements keep the `kReply` limit of 2 seconds. A trace with the round number tells whether a failure belongs to the first power on or to the repeated one.

What the new test assumes about the engine is that it logs "power on" and "power off" at each change and discards input while it is off. The first power on and power off already produce these messages, and I expect the later ones to use the same path. Nothing in the engine changes, and no existing check is loosened. The wait in the pulse test only becomes stricter, since it now requires a pull logged after the line was driven.

@@ -28,6 +28,7 @@
 constexpr auto kStart = 5s;
 constexpr auto kReply = 2s;
 constexpr auto kStop = 5s;
+constexpr auto kSilence = 400ms;  // how long a reply that must not come is waited for
 constexpr const char* kLifetimeSeconds = "60";
 
 const Bytes kSpeedCommand = {0x07, 0xC6, 0x04, 0x00, 0xFF, 0x9C, 0x11, 0xFD, 0x83};
@@ -89,6 +90,13 @@
   void* control_;
 };
 
+// How often `text` occurs in `log`.
+size_t Count(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
+
 class EngineToolTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
@@ -107,6 +115,17 @@
     return engine_->ReadLine(kStart).value_or("");
   }
 
+  // Waits at most `timeout` until the engine's standard error holds `text`
+  // more than `before` times: for a message that may have come already.
+  bool WaitForAnother(const std::string& text, size_t before, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Count(engine_->err(), text) <= before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      engine_->WaitForError("\x01", 20ms);  // only to collect what it wrote
+    }
+    return true;
+  }
+
   std::string MemoryFolder() const { return folder_.path() + "/memory"; }
 
   std::unique_ptr<ChildProcess> engine_;
@@ -145,11 +164,28 @@
   EXPECT_TRUE(engine_->WaitForError("power off", kReply)) << engine_->err();
 }
 
-// How often `text` occurs in `log`.
-size_t Count(const std::string& log, const std::string& text) {
-  size_t count = 0;
-  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
-  return count;
+TEST_F(EngineToolTest, AnswersAfterEachPowerOnAndIsSilentAfterEachPowerOff) {
+  HostEnd host(Start({"--windows", MemoryFolder()}));
+  ASSERT_TRUE(host.ok()) << engine_->err();
+  ASSERT_TRUE(engine_->WaitForError("starts unpowered", kStart)) << engine_->err();
+  Board board(MemoryFolder());
+  ASSERT_TRUE(board.ok());
+  board.Trigger(false);
+  // The second round starts from a power off, not from the engine's start.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t ons = Count(engine_->err(), "power on");
+    board.Power(true);
+    ASSERT_TRUE(WaitForAnother("power on", ons, kReply)) << engine_->err();
+    host.Write(kSpeedCommand);
+    EXPECT_EQ(host.Read(kAck.size(), kReply), kAck);
+
+    const size_t offs = Count(engine_->err(), "power off");
+    board.Power(false);
+    ASSERT_TRUE(WaitForAnother("power off", offs, kReply)) << engine_->err();
+    host.Write(kRevisionRequest);
+    EXPECT_EQ(host.Read(1, kSilence), Bytes{}) << "a reply while the power is off";
+  }
 }
 
 TEST_F(EngineToolTest, APulseBetweenTwoLooksIsNotLost) {
@@ -184,8 +220,10 @@
                    releases))
       << engine_->err();
 
-  board.Trigger(true);
-  ASSERT_TRUE(engine_->WaitForError("trigger pulled\n", kReply)) << engine_->err();
+  // The first pulse may have left a "trigger pulled" of its own.
+  pulls = Count(engine_->err(), "trigger pulled\n");
+  board.Trigger(true);
+  ASSERT_TRUE(WaitForAnother("trigger pulled\n", pulls, kReply)) << engine_->err();
   std::this_thread::sleep_for(400ms);
   pulls = Count(engine_->err(), "trigger pulled\n");
   releases = Count(engine_->err(), "trigger released\n");
